Drawing a bitmap-font text does transform work that never reaches the screen. A text with no accented letters still pays for setting up accent drawing, and a text drawn from cached strips is still moved on after its last strip. Menus and the HUD draw many short texts per frame, so this should go. What appears on screen must stay exactly the same.

Two parts of the text drawing pay for transforms that nothing uses. drawAccents constructs a Renderable, copies the colour and calls setPostXform before it has looked at a single character. The Renderable is an engine object, so its construction enters it in the list of all objects and its destruction takes it out again. Every Renderable setter also ends with updateXform, which recomputes the transform and bounds. For a text without accents, all of that is thrown away. The cached loop has a similar flaw: after piece->draw(t) it always advances at.x and calls t.setPosition(at), even when pNextPiece is null and the loop is about to end.

Take u"abca", held in one strip and containing no composites. Today it costs an accent Renderable with its setPostXform update, plus one setPosition update after the only strip. With the change, drawAccents walks the four characters, finds no pAccentQuad and returns, and the strip loop leaves t where it was drawn. That saves two transform updates and one object for each such text drawn. A text split over three strips still needs two moves, and it gets two instead of three.

In drawAccents I walk up to the first symbol with a pAccentQuad, summing x on the way, and build the Renderable only when that walk stops before the end of the text. The second loop resumes at that character with the same x, so no character before the accent is visited twice. A separate yes-or-no scan would be shorter, but it would repeat the leading characters of accented texts. Keeping one Renderable as a member would also avoid the construction, but it would need a change to the class and would still pay for setPostXform on every text. Because both loops now advance x, I put the sum of spacing and advanceOf into one local lambda, so the two cannot diverge.

Accented texts must come out as they do now. Suppose the glyphs are 8 wide with spacing 1 and the fourth character of a text is its first accented one. Today x is 27 when that accent is placed, and accentOffsetX is added to it. The new first loop stops at index 3 with x also at 27, so the accent lands in the same place. An accent on the first character stops the walk at index 0 with x at 0, and later accents are handled by the second loop as before. The accent still takes t.xform while t is unmoved, since drawAccents itself never moves t.

The one difference outside the pixels is that updateXform counts visual updates, so that statistic drops for these texts. Tests should pin down the accent positions for a text with its accent at the start, in the middle and at the end, and for one with two accents. They should also check that a text spanning several strips still places each strip right after the previous one.

@@ -458,8 +458,12 @@
     // of one text age together.
     for (FontCacheEntry* piece = getCachedText(text); piece; piece = piece->pNextPiece) {
       piece->draw(t);
-      at.x += piece->pQuad->width * fontScale.x;
-      t.setPosition(at);
+      // Each move recomputes the transform, and nothing is drawn after the last piece, so t is
+      // moved only when another piece follows.
+      if (piece->pNextPiece) {
+        at.x += piece->pQuad->width * fontScale.x;
+        t.setPosition(at);
+      }
     }
     return;
   }
@@ -476,20 +480,33 @@
 // Walks the text a second time for the accents alone. Positions stay in raw units because the
 // transform taken from t already includes the font's scale.
 void FontQuad::drawAccents(Renderable& t, const UString& text) {
+  // Must match the advance in drawText, or accents would drift away from their letters.
+  const auto rawStep = [this](const FontSymbol& symbol) { return symbol.spacing + advanceOf(symbol); };
+
+  // A renderable is costly to make and to place, so the text is first walked up to its first
+  // accent; a text without one ends here.
+  std::int32_t x = 0;
+  std::size_t first = 0;
+  for (; first < text.length(); ++first) {
+    const FontSymbol& symbol = getSymbol(text[first]);
+    if (symbol.pAccentQuad) break;
+    x += rawStep(symbol);
+  }
+  if (first == text.length()) return;
+
   Renderable accent;
   accent.color = t.color;
   accent.bSkipVisibility = true;
   accent.setPostXform(t.xform);
-  std::int32_t x = 0;
-  for (char16_t c : text) {
-    const FontSymbol& symbol = getSymbol(c);
+  // Goes on from the first accent, with x already standing at its letter.
+  for (std::size_t i = first; i < text.length(); ++i) {
+    const FontSymbol& symbol = getSymbol(text[i]);
     if (symbol.pAccentQuad) {
       const Vector3f at(static_cast<float>(x + symbol.accentOffsetX), static_cast<float>(symbol.accentOffsetY), 0.0f);
       accent.setPlacement(symbol.pAccentQuad, &at, nullptr, nullptr);
       accent.render();
     }
-    // Must match the advance in drawText, or accents would drift away from their letters.
-    x += symbol.spacing + advanceOf(symbol);
+    x += rawStep(symbol);
   }
 }
 
